What makes one field of an animal differ from another is spread over several functions. The rule that an empty short name is stored as "-" has to be pieced together from the typed-text check, the conversion to stored text and the conversion back. Reading a field from a const animal also casts the const away, so the compiler cannot catch a read that writes by mistake. Please bring each field's rules together in one place, with a single choice by field, and let reads respect const. All results and messages must stay exactly as they are.

The fields of TQuizAnimal are told apart in four places today. WithField has a switch that picks the member, TypedTextProblem has a second switch that picks the check, and StoredText and ShownText each compare the field with TField::ShortName. To learn how a short name behaves, I have to read all four and put the answer together myself.

The comment above WithField shows the strain. It explains that TypedTextProblem judges a short name in the form StoredText gives it, and that ShownText turns that form back. Those are facts about the short name, yet they stand above a helper that only selects a member. The code needs prose to connect the parts because nothing in its structure does.

The second weakness is the const_cast. WithField takes a non-const TQuizAnimal&, so FieldBytes and FieldText, which both receive a const animal, cast the const away before calling it. This is harmless now, because both visitors only read. However, a visitor in either function that called Assign would compile without complaint and change an animal that the caller passed as const. The comment in FieldBytes promises that the visitor just reads, and only the author's care keeps that promise.

Both problems have the same remedy: the switch should choose a description of the field instead of a reference into an animal. I give each field a small type with a pointer to its member, kMember, and three static functions, Problem, Stored and Shown. WithRules takes only the TField and passes the matching type to the visitor. The animal no longer goes through the helper, so each public function applies kMember to its own animal, const or not. Applied to a const animal, the member pointer yields a const field, and a call to Assign on it does not compile.

A smaller step would be to make WithField a template over the animal type as well. That would remove the casts, but the short name's rule would still be divided among TypedTextProblem, StoredText and ShownText. An array of function pointers indexed by TField would gather the rules, but it could not hold the members uniformly, because Levels has a different capacity from the two names and its member pointer therefore has a different type. An array would also need its own answer for a value outside the enumeration, which the switch already gives with its default label.

Name and levels are both stored and shown exactly as typed, so they share these two conversions through TPlainRules. The short name does not derive from it, because both of its conversions differ. Its Problem calls its own Stored first, so the order that matters is expressed in code: the check judges the text that would be stored, and an empty input is therefore judged as "-" and not as an empty name. The slash check moves into the full name's rules with its German message unchanged, and it still runs before NameProblem.

An empty short name makes a good example. At present StoredText(TField::ShortName, "") returns "-" through its if statement, and TypedTextProblem passes that "-" to NameProblem. With the new types, the conditional expression in TShortNameRules::Stored yields "-", and Problem passes the same text to NameProblem. For display, both a stored "-" and a stored "-Gnu" give an empty string before and after, because MeansNoShortName looks at the first character only. A stored "Gnu" is shown as "Gnu" in both forms.

For the full name, take "Reh/Hirsch". The present switch finds the slash and returns the sentence that forbids "/" and "\" without asking NameProblem. TNameRules::Problem does the same. If the same text is typed as a short name, it goes straight to NameProblem in both forms, since the slash rule belongs to the full name alone. That difference is now visible by comparing two adjacent types.

A TField value other than the two names is treated as the levels in WithField and TypedTextProblem today, while StoredText and ShownText return its text as it came. WithRules keeps the default label and selects TLevelsRules, whose conversions come from TPlainRules, so such a value gets the same treatment from every function. I keep the default label rather than naming TField::Levels, because it also guarantees that every path through the helper returns something.

The byte functions must stay exact, because they carry the record's length byte, text and padding. FieldBytes still copies sizeof f bytes from the address of the field, and SetFieldBytes still copies only when the sizes agree. I bind f as a reference in both, since a copy in SetFieldBytes would leave the animal untouched. AssignedFieldBytes keeps working on its own copy of the animal. FieldText returns a view into the caller's animal, so it must call Text() on the member itself; the expression animal.*rules.kMember is an lvalue in that animal, and the view stays valid as long as it did before.

Callers have nothing to adapt. The table model, the field command and the name delegate use the public functions, whose signatures and results are unchanged. The new types stay in the anonymous namespace, so they cannot clash with names in other source files. Choosing the rules remains a single switch per call, and the static functions need no object state, so I expect no cost worth measuring.

Tests should pin the behaviour that this restructuring could break. For the short name, I would check that "" is stored as "-", that "-" and "-Gnu" are shown as empty, and that an empty input raises no problem. For the full name, "a/b" and "a\b" must both return the slash message. For each of the three fields, setting the bytes from AssignedFieldBytes on an animal should make FieldText return the assigned text and leave the other two fields alone, and bytes of a wrong length should change nothing. The const guarantee needs no runtime test, since the compiler enforces it once the casts are gone.

@@ -9,18 +9,52 @@
 
 namespace {
 
-// Translates between the text typed for an animal's field, the text stored in it and its raw
-// bytes. WithField picks the member for a TField and hands it to the visitor by reference, so
-// reading and writing share one switch; any value other than the two names means the levels.
-// TypedTextProblem judges a short name in the form StoredText gives it, and ShownText turns that
-// form back for display.
+// What tells the fields of an animal apart, one type per field: kMember is the member that holds
+// it, Problem says why a typed text cannot go in, Stored gives the text stored for a typed one
+// and Shown turns that back for display. Most texts are stored and shown as typed.
+struct TPlainRules {
+    static std::string Stored(std::string_view typed) { return std::string(typed); }
+    static std::string Shown(std::string_view stored) { return std::string(stored); }
+};
+
+struct TNameRules : TPlainRules {
+    static constexpr auto kMember = &TQuizAnimal::Name;
+    static std::optional<std::string> Problem(std::string_view typed)
+    {
+        // Part of the picture's path, a slash would make a folder in pics/.
+        if (typed.find_first_of("/\\") != std::string_view::npos)
+            return "Der Name darf weder „/“ noch „\\“ enthalten, denn er ist auch der Dateiname seines Bildes";
+        return NameProblem(typed, TNameField::Name);
+    }
+};
+
+// Empty is typed and shown for none, which is stored as "-" and judged in that form.
+struct TShortNameRules {
+    static constexpr auto kMember = &TQuizAnimal::ShortName;
+    static std::string Stored(std::string_view typed) { return std::string(typed.empty() ? "-" : typed); }
+    static std::string Shown(std::string_view stored)
+    {
+        return MeansNoShortName(stored) ? std::string() : std::string(stored);
+    }
+    static std::optional<std::string> Problem(std::string_view typed)
+    {
+        return NameProblem(Stored(typed), TNameField::ShortName);
+    }
+};
+
+struct TLevelsRules : TPlainRules {
+    static constexpr auto kMember = &TQuizAnimal::Levels;
+    static std::optional<std::string> Problem(std::string_view typed) { return LevelsProblem(typed); }
+};
+
+// Hands the visitor the rules for `field`; any value other than the two names means the levels.
 template <typename TVisit>
-auto WithField(TQuizAnimal& animal, TField field, TVisit visit)
+auto WithRules(TField field, TVisit visit)
 {
     switch (field) {
-    case TField::Name: return visit(animal.Name);
-    case TField::ShortName: return visit(animal.ShortName);
-    default: return visit(animal.Levels);
+    case TField::Name: return visit(TNameRules{});
+    case TField::ShortName: return visit(TShortNameRules{});
+    default: return visit(TLevelsRules{});
     }
 }
 
@@ -28,31 +62,17 @@
 
 std::optional<std::string> TypedTextProblem(TField field, std::string_view typed)
 {
-    switch (field) {
-    case TField::Name:
-        // Part of the picture's path, a slash would make a folder in pics/.
-        if (typed.find_first_of("/\\") != std::string_view::npos)
-            return "Der Name darf weder „/“ noch „\\“ enthalten, denn er ist auch der Dateiname seines Bildes";
-        return NameProblem(typed, TNameField::Name);
-    // Empty is typed for none, which is stored as "-".
-    case TField::ShortName: return NameProblem(StoredText(field, typed), TNameField::ShortName);
-    default: return LevelsProblem(typed);
-    }
+    return WithRules(field, [&](auto rules) { return rules.Problem(typed); });
 }
 
 std::string StoredText(TField field, std::string_view typed)
 {
-    if (field == TField::ShortName && typed.empty())
-        return "-";
-    return std::string(typed);
+    return WithRules(field, [&](auto rules) { return rules.Stored(typed); });
 }
 
 std::string ShownText(TField field, std::string_view stored)
 {
-    // The reverse of StoredText: a stored "-" is shown as empty.
-    if (field == TField::ShortName && MeansNoShortName(stored))
-        return {};
-    return std::string(stored);
+    return WithRules(field, [&](auto rules) { return rules.Shown(stored); });
 }
 
 std::string ToggledLevels(std::string_view levels, char digit, bool on)
@@ -80,15 +100,16 @@
 
 std::string FieldBytes(const TQuizAnimal& animal, TField field)
 {
-    // The cast only lets WithField serve const animals too; the visitor just reads.
-    return WithField(const_cast<TQuizAnimal&>(animal), field, [](auto& f) {
+    return WithRules(field, [&](auto rules) {
+        const auto& f = animal.*rules.kMember;
         return std::string(reinterpret_cast<const char*>(&f), sizeof f);
     });
 }
 
 void SetFieldBytes(TQuizAnimal& animal, TField field, const std::string& bytes)
 {
-    WithField(animal, field, [&](auto& f) {
+    WithRules(field, [&](auto rules) {
+        auto& f = animal.*rules.kMember;
         // Bytes of another length, such as those of a different field, leave the animal as it was.
         if (bytes.size() == sizeof f)
             std::memcpy(&f, bytes.data(), sizeof f);
@@ -100,11 +121,11 @@
     // Assigning to a copy shows what the field would hold while the caller's animal stays
     // unchanged.
     TQuizAnimal changed = animal;
-    WithField(changed, field, [&](auto& f) { f.Assign(text); });
+    WithRules(field, [&](auto rules) { (changed.*rules.kMember).Assign(text); });
     return FieldBytes(changed, field);
 }
 
 std::string_view FieldText(const TQuizAnimal& animal, TField field)
 {
-    return WithField(const_cast<TQuizAnimal&>(animal), field, [](auto& f) { return f.Text(); });
+    return WithRules(field, [&](auto rules) { return (animal.*rules.kMember).Text(); });
 }
